The registry page test that presses Register on missing and malformed values is hard to follow. It spreads what one Register press shows over four parallel vectors. The one accepted entry shares a table with the refusals and needs zero placeholders, a special control choice and a shortened check loop. A wrong text selection is reported only as a false flag. Please simplify the test so that each refusal's results stay together, the accepted entry stands apart, and a wrong selection shows its actual and expected range. Every entry and every existing check must remain.

The test opens the entry dialog once and presses Register for seven entries. The first six are refused, and the dialog stays open after each of them. The seventh, a BINARY value of "0aFF", is accepted and closes the dialog. What the dialog shows is recorded while it is open and checked after it has closed. That order is sound, but the bookkeeping around it is heavier than the test needs.

The first weakness is how the results are stored. The vectors `ids`, `focus`, `whole_selected` and `styles` each hold one aspect of the same Register press, and they are tied together only by their index. The `ASSERT_EQ` on the size covers `ids` alone, so the reader has to confirm in the loop that the other three vectors grow at the same rate. One record per press states that relation directly, and then a single size check covers everything.

The second weakness is that the accepted entry sits in the table of refusals. `Case` has to explain that a `message` of 0 means accepted and that a `focus` of 0 belongs to that case. The loop body replaces a focus of 0 with `IDC_ENTRY_KEY` so that it has some control to read, and a comment admits that the result is never checked. The check loop then stops at `i + 1 < std::size(cases)` to skip the last row. All of this exists for one row that has no refusal to describe.

Tracing that row shows how empty the work is. Its key is "K" and its value is "0aFF". Because `c.focus` is 0, the present code reads the selection of the key field. Because `c.focus` is not `IDC_ENTRY_KEY`, it then compares that selection with (0, 4), the length of the value. The key field's selection is thus measured against another field's text, after Register has already been accepted, and the resulting flag is thrown away.

I therefore take the accepted entry out of the table and keep it as a plain `Entry` named `accepted`. The table becomes `refusals`, and every row in it has a real message and a real control. The placeholder comments go, the control choice goes, and the check loop can run over the whole table with an ordinary bound. The accepted entry is still registered last in the same opening of the dialog, so the test keeps showing that the dialog survives six refusals and then takes a good value.

For the results I add a local `Outcome` struct with the message ids, the style of the first message, the focused control and the selection. It is local to the test because the test is its only user. The style still falls back to 0 when no message was shown, so a missing message shows up as a failed expectation and not as an access to the first element of an empty vector.

The selection is worth storing as the pair that `EditSelection` returns, not as a comparison already made. Take the SZ entry with the value "abc": the expected range is (0, 3). If the dialog moved the focus but selected nothing, with the caret at the start, the present code stores false, and the failure says only that `whole_selected[i]` is not true. With the pair kept, the same fault prints (0, 0) beside (0, 3), which points straight at the missing selection.

The expected range still comes from the text the test typed. For a refusal that focuses `IDC_ENTRY_KEY` it is the length of the key, and for the others it is the length of the value. I considered reading the field's text back from the dialog and using its length, which would remove that choice. However, it would also let a dialog that altered the text pass with a different range, so comparing with the typed entry is the stricter check. The first two refusals have an empty text in the focused field, so their expected range is (0, 0), exactly as today.

Another option is to place the expectations inside the dialog action and record nothing. That would be shorter, but if the action never ran, none of those expectations would run either, and the test would depend on `WithDialog` and the final list check to notice. Recording first and then asserting that there are as many outcomes as refusals keeps that protection in the test itself, so I stay with the present order of recording and checking.

Pressing Register is also spelled out by hand in the loop, as a `Fill` followed by `CommandNow` with `IDOK`. `Register` already returns an action that does exactly this, so calling that action with the open dialog replaces the pair. It serves the refusals and the accepted entry alike, and both go through the same steps as before.

The check that the accepted entry shows no message needs some care. Today `ids.back()` holds a copy of the recorder's ids taken right after the press. In the new form I clear `messages` just before registering `accepted`, and after the dialog is done I expect `messages.ids()` to be empty. Without that clear, the recorder would still hold the BINARY refusal of "0aF" and the check would fail. The new check also covers any message shown between the press and the return of `WithDialog`, so it is slightly stricter. An accepted row should give no such message.

The rest of what the test pins down is unchanged: the exact message id for each refusal, the stop icon, the focused control, and the single row "HKCR", "K", "", "BINARY", "0aFF" in the list at the end. Each failure is still labelled with the index of its table row, and the six refusals keep their order, so an index means the same entry as before. The fixture needs no change, since all the new pieces live inside this one test.

@@ -212,59 +212,61 @@
   // Register.
   struct Case {
     Entry entry;
-    int message;  // 0: accepted
-    // The control expected to get focus; 0 for the accepted case.
+    int message;
+    // The control expected to get focus, with its whole text selected.
     int focus;
   };
   // The key is checked before the value. SZ needs quotes. DWORD refuses 2147483648, one above the
   // largest 32-bit signed value. BINARY refuses the three digits "0aF" but takes the four digits
   // "0aFF", with mixed letter case.
-  const Case cases[] = {
+  const Case refusals[] = {
       {{IDC_ENTRY_HKLM, "", "", IDC_ENTRY_SZ, "\"a\""}, IDS_KEY_VALUE_REQUIRED, IDC_ENTRY_KEY},
       {{IDC_ENTRY_HKLM, "K", "", IDC_ENTRY_SZ, ""}, IDS_KEY_VALUE_REQUIRED, IDC_ENTRY_VALUE},
       {{IDC_ENTRY_HKLM, "K", "", IDC_ENTRY_SZ, "abc"}, IDS_BAD_SZ, IDC_ENTRY_VALUE},
       {{IDC_ENTRY_HKLM, "K", "", IDC_ENTRY_MULTI_SZ, "\"a\", \"b\""}, IDS_BAD_MULTI_SZ, IDC_ENTRY_VALUE},
       {{IDC_ENTRY_HKLM, "K", "", IDC_ENTRY_DWORD, "2147483648"}, IDS_BAD_DWORD, IDC_ENTRY_VALUE},
       {{IDC_ENTRY_HKLM, "K", "", IDC_ENTRY_BINARY, "0aF"}, IDS_BAD_BINARY, IDC_ENTRY_VALUE},
-      {{IDC_ENTRY_HKCR, "K", "", IDC_ENTRY_BINARY, "0aFF"}, 0, 0},
-  };
-  std::vector<std::vector<int>> ids;
-  std::vector<int> focus;
-  std::vector<bool> whole_selected;
-  std::vector<UINT> styles;
-  // All cases run in one opening of the dialog. It stays open after each refusal, and only the
-  // last, accepted case closes it.
+  };
+  // Taken without a message: the dialog closes and the row is added.
+  const Entry accepted = {IDC_ENTRY_HKCR, "K", "", IDC_ENTRY_BINARY, "0aFF"};
+  // What one refused Register showed.
+  struct Outcome {
+    std::vector<int> ids;
+    UINT style;  // of the first message; 0 when no message was shown
+    int focus;
+    std::pair<int, int> selection;  // in the control expected to get focus
+  };
+  std::vector<Outcome> outcomes;
+  // All entries are typed in one opening of the dialog. It stays open after each refusal, and only
+  // the accepted entry at the end closes it.
   WithDialog(IDC_REG_ADD, [&](HWND dialog) {
-    for (const Case& c : cases) {
-      // Cleared per case so each entry of `ids` holds only that case's messages.
+    for (const Case& c : refusals) {
+      // Cleared per case so each outcome holds only that case's messages.
       messages.Clear();
-      Fill(dialog, c.entry);
-      guitest::CommandNow(dialog, IDOK);
-      ids.push_back(messages.ids());
-      // 0 when no message was shown.
-      styles.push_back(messages.messages().empty() ? 0 : messages.messages()[0].style);
-      focus.push_back(guitest::FocusedId());
-      const int length = static_cast<int>(c.entry.key.size());
-      // The accepted case has focus 0 and reads the key field; its result is never checked,
-      // because the loop below skips it.
-      const auto selection = guitest::EditSelection(dialog, c.focus == 0 ? IDC_ENTRY_KEY : c.focus);
-      // The focused field's whole text must be selected: the key's length for key refusals, the
-      // value's length for the others.
-      whole_selected.push_back(c.focus == IDC_ENTRY_KEY
-                                   ? selection == std::make_pair(0, length)
-                                   : selection == std::make_pair(0, static_cast<int>(c.entry.value.size())));
+      Register(c.entry)(dialog);
+      outcomes.push_back({messages.ids(),
+                          messages.messages().empty() ? 0 : messages.messages()[0].style,
+                          guitest::FocusedId(), guitest::EditSelection(dialog, c.focus)});
     }
+    // Cleared again so only messages about the accepted entry remain for the check below.
+    messages.Clear();
+    Register(accepted)(dialog);
   });
-  ASSERT_EQ(ids.size(), std::size(cases));
-  // `i + 1` stops before the last, accepted case.
-  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
-    EXPECT_EQ(ids[i], std::vector<int>{cases[i].message}) << i;
+  ASSERT_EQ(outcomes.size(), std::size(refusals));
+  for (size_t i = 0; i < std::size(refusals); ++i) {
+    const Case& c = refusals[i];
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.ids, std::vector<int>{c.message}) << i;
     // Every refusal shows the hand (stop) icon.
-    EXPECT_EQ(styles[i] & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND)) << i;
-    EXPECT_EQ(focus[i], cases[i].focus) << i;
-    EXPECT_TRUE(whole_selected[i]) << i;
-  }
-  EXPECT_TRUE(ids.back().empty());
+    EXPECT_EQ(outcome.style & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND)) << i;
+    EXPECT_EQ(outcome.focus, c.focus) << i;
+    // The focused field's whole text must be selected: the key for key refusals, the value for
+    // the others.
+    const std::string& typed = c.focus == IDC_ENTRY_KEY ? c.entry.key : c.entry.value;
+    EXPECT_EQ(outcome.selection, std::make_pair(0, static_cast<int>(typed.size()))) << i;
+  }
+  // The accepted entry showed no message.
+  EXPECT_TRUE(messages.ids().empty());
   EXPECT_EQ(guitest::ListRows(list, 5), (Rows{{"HKCR", "K", "", "BINARY", "0aFF"}}));
 }
 
